The native statistics block reports verification mismatches on its NativePass, NativeGpu verify and NativeDirect lines, yet each of those lines is marked as Info even when its mismatch count is above zero. A log that shows only warnings therefore hides the one result that means the native path got something wrong. Please mark each of these three lines as a warning when its own mismatch counter is non-zero, and leave it at Info otherwise. The line texts, their order and the conditions under which a line appears must stay as they are.

NativeLogLines builds a vector of NativeLogLine values, and each value carries a warning flag beside its text. At present the NativePass, NativeGpu verify and NativeDirect lines go through the info lambda, which pushes {false, text} whatever the counters say. The mismatch counts reach the text as verify_mismatch={} or MISMATCH={}, but they have no influence on the flag. The rasterizer writes the lines whose level the log shows, so a mismatch is lost as soon as the log is set to show warnings only.

These three lines differ from ordinary statistics because each contains the outcome of a check. A count of opens or joins is neither good nor bad, whereas a non-zero mismatch count says that a comparison failed. That makes the mismatch counter the right trigger, and a single mismatch is enough, so no threshold is needed. I do not want to react to the neighbouring counters. The stale, no GPU record and union gone counts have their own fields next to MISMATCH, and so does the count of binds that were restructured in between. The text keeps them apart from real mismatches, and the level should do the same.

I considered a separate warning line that sums up the mismatches. It would add text to the block, and the tests compare these texts with their goldens, so it would disturb expected output to repeat numbers that are already printed. Raising the level of the existing line avoids that, and it also keeps the mismatch count next to the ok or draw count that gives it scale. The flag already exists in NativeLogLine, so nothing has to be declared elsewhere.

The decision can live in NativeLogLines or in the functions that format the lines. I prefer the formatting functions, because there the counter that sets the level stands beside the text that prints it. PassLine and DirectLine therefore return a NativeLogLine, and both use one small helper, VerifyLine, which takes the mismatch count and the finished text. The GPU verify text is formatted inline in NativeLogLines today, so I move it into a GpuVerifyLine function that follows the same pattern. The info lambda stays for the lines without a verification result, and its comment has to change because it says that each line of the block passes through it.

Take s.verify.mismatches equal to 3. Today the first entry is {false, text}, where the text contains verify_mismatch=3. With the new code the entry is {true, text} with exactly the same characters. With s.verify.mismatches equal to 0, the entry is {false, text} both before and after. For the direct line, d.verify_restructured equal to 4 with d.verify_mismatch equal to 0 still gives an Info line, since only the second value reaches VerifyLine.

The conditions around the optional lines stay. If in.gpu_mode is 0, the GPU verify line is left out even when s.gpu_verify_mismatch is 2, so that counter raises no warning in this case. The direct line likewise still needs s.direct.candidates to be non-zero. Each line looks at its own counter, so a GPU mismatch does not turn the NativePass line into a warning. The three lines are pushed in the positions they hold now, which keeps the print order.

The main risk is an accidental change to a text, because I rewrap two of the format strings when their results go into a local variable. The joined literals and the argument order have to match the present ones exactly, and the existing golden comparison covers that. The header describes a line as Info unless it is a dump line, so that sentence should be brought up to date separately. It also still has to be checked that the rasterizer builds the block when only warnings are shown.

A test should set one of the three mismatch counters at a time, with a non-zero GPU mode and at least one direct candidate, and expect exactly the matching line to have warning set. A second case with all three at zero, but with non-zero stale and restructured counts, should find those three lines at Info. A third case with GPU mode 0 and a GPU mismatch should find no GPU verify line at all.

@@ -23,14 +23,33 @@
     return list;
 }
 
-std::string PassLine(const NativeLogInputs& in) {
+// A line that carries a verification result. Any mismatch makes it a warning, so that it also
+// reaches a log that shows warnings only. The text is the same at both levels.
+NativeLogLine VerifyLine(u64 mismatches, std::string text) {
+    return {mismatches != 0, std::move(text)};
+}
+
+NativeLogLine PassLine(const NativeLogInputs& in) {
     const NativeStats& s = *in.stats;
     const std::string closes =
         NonZeroList(s.closes, [](u32 i, u64 n) { return fmt::format(" c{}={}", i, n); });
-    return fmt::format("NativePass: opens={} joins={} open_fail={} verify_draws={} "
-                       "verify_mismatch={} epoch_same={} tick_moved={} closes:{}",
-                       s.opens, s.joins, s.open_fail, s.verify.draws, s.verify.mismatches,
-                       s.epoch_same, in.tick_moved, closes);
+    std::string text = fmt::format(
+        "NativePass: opens={} joins={} open_fail={} verify_draws={} "
+        "verify_mismatch={} epoch_same={} tick_moved={} closes:{}",
+        s.opens, s.joins, s.open_fail, s.verify.draws, s.verify.mismatches, s.epoch_same,
+        in.tick_moved, closes);
+    return VerifyLine(s.verify.mismatches, std::move(text));
+}
+
+NativeLogLine GpuVerifyLine(const NativeStats& s) {
+    // Only real mismatches raise the level. The draws that could not be compared are counted in
+    // the fields after the bar and leave the line at Info.
+    std::string text = fmt::format(
+        "NativeGpu verify: ok={} MISMATCH={} | no ring / stale={} no GPU "
+        "record={} union gone or short={}",
+        s.gpu_verify_ok, s.gpu_verify_mismatch, s.gpu_verify_stale, s.gpu_verify_no_record,
+        s.gpu_verify_union_gone);
+    return VerifyLine(s.gpu_verify_mismatch, std::move(text));
 }
 
 std::string SegContLine(const NativeStats& s) {
@@ -71,14 +90,14 @@
                        census, t.native_to_generic);
 }
 
-std::string DirectLine(const NativeStats& s) {
+NativeLogLine DirectLine(const NativeStats& s) {
     const NativeDirectStats& d = s.direct;
     const auto& f = d.fails;
     // The fail counters are printed from index 1 to 11; index 0 is left out. The averages have
     // different divisors: tail cycles are per direct opener, the buffer, vertex+index and open
     // cycles are per candidate, and the BindResources figure uses the generic openers counted
     // outside the direct block.
-    return fmt::format(
+    std::string text = fmt::format(
         "NativeDirect: candidates={} direct openers={} (DrawTail {:.0f} cycles each) | fails "
         "1..11: {} {} {} {} {} {} {} {} {} {} {} | verify ok={} MISMATCH={} (restructured "
         "between the binds {}) | cycles per direct bind: buffers {:.0f} vertex+index {:.0f} "
@@ -88,6 +107,7 @@
         d.verify_restructured, NativePerOne(d.buffer_cycles, d.candidates),
         NativePerOne(d.vi_cycles, d.candidates), NativePerOne(d.open_cycles, d.candidates),
         NativePerOne(s.generic_opener_bind_cycles, s.generic_openers), s.generic_openers);
+    return VerifyLine(d.verify_mismatch, std::move(text));
 }
 
 std::string OpenFailLine(const NativeStats& s) {
@@ -126,22 +146,20 @@
     const NativeStats& s = *in.stats;
     const NativeTimingStats& t = *in.timing;
     std::vector<NativeLogLine> lines;
-    // Each line of the block is added through this helper, which marks it as not a warning. The
-    // order of the calls below is the print order.
+    // The lines without a verification result are added through this helper, which marks them as
+    // not a warning. The lines with one bring their own level and are added directly. The order of
+    // the calls below is the print order.
     const auto info = [&](std::string text) { lines.push_back({false, std::move(text)}); };
-    info(PassLine(in));
+    lines.push_back(PassLine(in));
     if (in.gpu_mode != 0) {
-        info(fmt::format("NativeGpu verify: ok={} MISMATCH={} | no ring / stale={} no GPU "
-                         "record={} union gone or short={}",
-                         s.gpu_verify_ok, s.gpu_verify_mismatch, s.gpu_verify_stale,
-                         s.gpu_verify_no_record, s.gpu_verify_union_gone));
+        lines.push_back(GpuVerifyLine(s));
     }
     info(SegContLine(s));
     info(SegDynLine(s));
     info(SegCensusLine(s, t));
     info(t.WhyOtherLine());
     if (s.direct.candidates != 0) {
-        info(DirectLine(s));
+        lines.push_back(DirectLine(s));
     }
     if (s.open_fail != 0) {
         info(OpenFailLine(s));
